Several checks in the Quad registration tests fail badly when something is wrong. A missing or short transitional boundary line leads to a null or past-the-end read. The first product of a wrong class ends the binding checks without saying which class was made. A setting command that echoes nothing ends its test with a bare out_of_range, and two loops over script lines do not say which line was refused. The new-product test also accepts products of the wrong class. Failures here should say what was wanted and what was found, and should not crash the test program.

These tests pin names, products and bindings, so a failure is only useful if it tells me which name went wrong and what turned up in its place. In several spots the present checks either withhold that or keep running on a state they have just found to be broken. I want to repair the way they fail while leaving every condition at least as strict as it is now.

The worst case is linesPoint(). It searches the components for the longest one, starting from a null pointer, and then states its expectations with EXPECT_NE(longest, nullptr) and EXPECT_GE(longest->size(), 8u). Neither of these stops the function. If the lines have no component, the first check records a failure and the second dereferences the null pointer in the very next line. The test program probably dies there, and the tests after it do not run.

The same function has a quieter problem at the other end. It returns the element at position size / 2 + step, and only the size is checked, not the position. A component of 8 points with step 0 gives position 4, which is fine, and step 3 gives position 7, the last point. Step 4 gives position 8, which is the end iterator, and it is dereferenced although the size check is satisfied. A component of 2 points with step 3 fails the size check and is then read at position 4 anyway.

An ASSERT macro does not fit, because linesPoint() returns a ClassShockPoint<2> and the fatal assertions need a function that returns void. I could turn the result into an output parameter, but then every caller would have to ask whether a fatal failure has occurred. A std::runtime_error is simpler: GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, and the tests after it still run. This file already relies on exceptions through std::bad_cast, so it only needs the stdexcept header.

With that, no component at all gives a message that the transitional boundary lines are empty. A component of 2 points with step 3 gives a message with the size 2, the wanted minimum of 8 and the position 4. For a component of at least 8 points and a position inside it, the returned state is the same element as today, since the position is computed by the same formula.

The second weakness is in expectBindings. Each product is cast to its expected class and followed by ASSERT_NE against nullptr. Suppose "Redraw Transitional Boundary Lines" made a ResultCommand. Today the report says that command was expected to differ from nullptr, and the function returns. The class that was actually made is not mentioned, and none of the four quartets after it is looked at.

I therefore want a small template, productAs, that does the cast and records a failure naming both classes when the cast gives null. For the example above it says that 13RedrawCommand was wanted and 13ResultCommand was made, in the spelling of the Itanium ABI, which the product strings of the name table also use. The caller tests the returned pointer in an if, so one wrong product skips its own checks only, and the next name is still examined. The failure stays a real one, because ADD_FAILURE marks the test as failed just as the assertion does.

Because all these failures are now raised inside one helper, the source line in the report no longer identifies the command. For the two plain lines commands I add a SCOPED_TRACE with the name. In a quartet the group is already traced and the wanted class tells its four members apart. The scene checks are different: expectScenes is shared by the redraw, " at point" and " at provided point" commands, so a wrong scene list would look the same for all three. A trace with the full name in each of these branches settles that.

EveryCreatorCallMakesANewProduct is too lenient about what it gets. For the command factories it only asks that two calls give different pointers. The host's command factory is declared as a Factory over Command and UnrecognizedCommand, so a name without a creator probably yields an UnrecognizedCommand, and two of those are different objects as well. The check would pass for a product that is no use to anyone.

The table entry already carries the start of the product class's mangled name, and I can compare the dynamic class of both products with it. This is stronger than merely excluding UnrecognizedCommand, since it also notices a ResultCommand where a RedrawCommand belongs. It has to be a prefix comparison, because the table promises only the start of the name. For "Parameters Mode" the class must begin with 22NotifierExtractCommandI14QuadParamsModeE. The existing cast to StandaloneQuadUnclassifiedHugoniot and the comparison of the two pointers both stay.

In SettingCommandsChangeTheirNotifiers the first echoed line is read with at(0). If "Duke Flux Params: 3 2 0.5 0.25" is refused and echoes nothing, linesOf gives an empty vector and at(0) throws std::out_of_range. That ends the test without comparing the flux or trying the remaining cases, and the text captured from standard error, which probably holds the reason, is discarded. I want the refusal to show err.text(), and an empty echo to be a failure of its own that quotes the wanted line, after which the test carries on.

Just below, ten parameters are read through a std::span whose operator[] does not check its index. Asserting first that the span is at least as long as the expected flux turns a possible read past the end into an ordinary failure. Here a fatal assertion is right, as this is the test body itself and comparing parameters that do not exist has no meaning.

Two loops call runLine on a variable and say nothing about its value: the one over the three enumerated settings and the one that activates the listeners. When a line is refused, the report quotes the expression interpreter.runLine(line) or interpreter.runLine(c.group), and the reader has to guess which of the lines it was. Streaming the line into the failure is enough. In the listener loop the neighbouring check on activeListener() already streams c.group, so this also makes the two consistent.

No separate test is needed for the messages themselves, since they only appear when one of the checks fails. What has to hold is that the suite still passes with the program as it stands. The one genuinely new demand on correct code is the class prefix, and it rests on the same table strings that the enrolment traces are checked against, so I expect it to hold for all 28 names.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -167,6 +168,24 @@
   return lines;
 }
 
+// The class of what a factory made, by its mangled name, or "nothing" when
+// there is no product.
+template <class Product>
+std::string productClass(Product const* made) {
+  return made == nullptr ? "nothing" : typeid(*made).name();
+}
+
+// The product as a C.  When it is of another class: null, and a failure
+// that names both classes; the caller can go on to the next name.
+template <class C, class Product>
+C* productAs(Product* made) {
+  C* const product = dynamic_cast<C*>(made);
+  if (product == nullptr) {
+    ADD_FAILURE() << "wanted a product of class " << typeid(C).name() << ", the factory made " << productClass(made);
+  }
+  return product;
+}
+
 // A debug name switched on for the guard's lifetime.
 class DebugName {
  public:
@@ -234,9 +253,16 @@
     std::list<ClassShockPoint<2>> const* longest = nullptr;
     for (auto const& component : curves)
       if (longest == nullptr || component.size() > longest->size()) longest = &component;
-    EXPECT_NE(longest, nullptr);
-    EXPECT_GE(longest->size(), 8u);
-    return *std::next(longest->begin(), longest->size() / 2 + step);
+    // Thrown, not expected: without such a state there is nothing to
+    // return, and the exception ends the calling test with its message.
+    if (longest == nullptr) throw std::runtime_error("linesPoint(): the transitional boundary lines are empty");
+    std::size_t const size = longest->size();
+    std::size_t const position = size / 2 + step;
+    if (size < 8 || position >= size) {
+      throw std::runtime_error("linesPoint(): the longest transitional boundary line has " + std::to_string(size) +
+                               " points, wanted at least 8 and one at position " + std::to_string(position));
+    }
+    return *std::next(longest->begin(), position);
   }
 
   grafon::SourceScene redrawOnly{stateSpace};
@@ -389,43 +415,48 @@
   };
 
   {
+    SCOPED_TRACE("Transitional Boundary Lines");
     auto made = hostFactory.make("Transitional Boundary Lines");
-    auto* command = dynamic_cast<ResultCommand*>(made.get());
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(&command->scenes(), transLines);
-    EXPECT_EQ(&command->result(), static_cast<Result*>(&extra.lines()));
+    if (auto* command = productAs<ResultCommand>(made.get())) {
+      EXPECT_EQ(&command->scenes(), transLines);
+      EXPECT_EQ(&command->result(), static_cast<Result*>(&extra.lines()));
+    }
   }
   {
+    SCOPED_TRACE("Redraw Transitional Boundary Lines");
     auto made = hostFactory.make("Redraw Transitional Boundary Lines");
-    auto* command = dynamic_cast<RedrawCommand*>(made.get());
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(&command->scenes(), &host.redrawSceneList());
-    EXPECT_EQ(&command->result(), static_cast<Result*>(&extra.lines()));
+    if (auto* command = productAs<RedrawCommand>(made.get())) {
+      EXPECT_EQ(&command->scenes(), &host.redrawSceneList());
+      EXPECT_EQ(&command->result(), static_cast<Result*>(&extra.lines()));
+    }
   }
   for (Quartet const& q : quartets) {
     SCOPED_TRACE(q.group);
     auto listenerMade = referenced.make(q.group);
-    auto* listener = dynamic_cast<ListenerCommand*>(listenerMade.get());
-    ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(&listener->view(), &host.view2d());
-    EXPECT_EQ(&listener->listener(), q.listener);
+    if (auto* listener = productAs<ListenerCommand>(listenerMade.get())) {
+      EXPECT_EQ(&listener->view(), &host.view2d());
+      EXPECT_EQ(&listener->listener(), q.listener);
+    }
 
     auto redrawMade = referenced.make("Redraw " + q.group);
-    auto* redraw = dynamic_cast<RedrawCommand*>(redrawMade.get());
-    ASSERT_NE(redraw, nullptr);
-    EXPECT_EQ(&redraw->result(), q.result);
-    expectScenes(redraw->scenes(), q.list);
+    if (auto* redraw = productAs<RedrawCommand>(redrawMade.get())) {
+      SCOPED_TRACE("Redraw " + q.group);
+      EXPECT_EQ(&redraw->result(), q.result);
+      expectScenes(redraw->scenes(), q.list);
+    }
 
     auto atPointMade = referenced.make(q.group + " at point");
-    auto* atPoint = dynamic_cast<AtTypeCommand<DVec<2>>*>(atPointMade.get());
-    ASSERT_NE(atPoint, nullptr);
-    expectScenes(atPoint->scenes(), q.list);
+    if (auto* atPoint = productAs<AtTypeCommand<DVec<2>>>(atPointMade.get())) {
+      SCOPED_TRACE(q.group + " at point");
+      expectScenes(atPoint->scenes(), q.list);
+    }
 
     auto providedMade = referenced.make(q.group + " at provided point");
-    auto* provided = dynamic_cast<ResultCommand*>(providedMade.get());
-    ASSERT_NE(provided, nullptr);
-    EXPECT_EQ(&provided->result(), q.result);
-    expectScenes(provided->scenes(), q.list);
+    if (auto* provided = productAs<ResultCommand>(providedMade.get())) {
+      SCOPED_TRACE(q.group + " at provided point");
+      EXPECT_EQ(&provided->result(), q.result);
+      expectScenes(provided->scenes(), q.list);
+    }
   }
 }
 
@@ -455,17 +486,26 @@
 TEST_F(QuadRegistration, EveryCreatorCallMakesANewProduct) {
   for (ModelName const& entry : modelNames) {
     SCOPED_TRACE(entry.name);
+    // Both products are of the class that the table names: two products of
+    // a wrong class would differ as well.
+    auto expectTwoProducts = [&entry](auto const* first, auto const* second) {
+      for (auto const* made : {first, second}) {
+        EXPECT_TRUE(productClass(made).starts_with(entry.product))
+            << "wanted a class that starts with " << entry.product << ", the factory made " << productClass(made);
+      }
+      EXPECT_NE(first, second);
+    };
     if (entry.factory == In::results) {
       auto first = host.resultFactory().make(entry.name);
       auto second = host.resultFactory().make(entry.name);
       EXPECT_NE(dynamic_cast<StandaloneQuadUnclassifiedHugoniot*>(first.get()), nullptr);
-      EXPECT_NE(first.get(), second.get());
+      expectTwoProducts(first.get(), second.get());
     } else {
       Nerin::CommandFactory& factory =
           entry.factory == In::host ? host.commandFactory() : host.referencedCommandFactory();
       auto first = factory.make(entry.name);
       auto second = factory.make(entry.name);
-      EXPECT_NE(first.get(), second.get());
+      expectTwoProducts(first.get(), second.get());
     }
   }
   // An " at point" command on a source scene holds a list of its own.
@@ -501,15 +541,21 @@
     SCOPED_TRACE(c.line);
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
-    EXPECT_TRUE(interpreter.runLine(c.line));
-    EXPECT_EQ(linesOf(out.text()).at(0), c.echo);
+    EXPECT_TRUE(interpreter.runLine(c.line)) << err.text();
+    const std::vector<std::string> echoed = linesOf(out.text());
+    if (echoed.empty()) {
+      ADD_FAILURE() << "nothing was echoed, wanted '" << c.echo << "'";
+    } else {
+      EXPECT_EQ(echoed.front(), c.echo);
+    }
     const std::span<double> p = host.law().params();
+    ASSERT_GE(p.size(), c.flux.size());
     for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(p[k], c.flux[k]) << "parameter " << k;
   }
 
   StreamCapture out(std::cout);
   for (char const* line : {"Parameters Mode: Unbounded", "Transitional Region: T1", "Sec. Bif. Line Label: B2"})
-    EXPECT_TRUE(interpreter.runLine(line));
+    EXPECT_TRUE(interpreter.runLine(line)) << line;
   EXPECT_EQ(out.text(), "Parameters Mode: Unbounded\nTransitional Region: T1\nSec. Bif. Line Label: B2\n");
   EXPECT_EQ(extra->paramsModeNotifier().values()[0], QuadParamsMode::Unbounded);
   EXPECT_EQ(extra->regionNotifier().values()[0], QuadTransitionalRegion::T1);
@@ -610,7 +656,7 @@
       {"Transitional Boundary Lines Closest Point", &extra->closestPointListener()},
   };
   for (auto const& c : cases) {
-    EXPECT_TRUE(interpreter.runLine(c.group));
+    EXPECT_TRUE(interpreter.runLine(c.group)) << c.group;
     EXPECT_EQ(host.view2d().activeListener(), c.listener) << c.group;
   }
 
